The end-to-end send and receive test runs one connection in which everything goes well. It does not cover the case the receive checkpoint exists for: every file is saved, but the connection is lost before the sender gets the save receipt. Please cover that case with the real send job and the real receiving engine. The first send must count as failed although the receiver has saved both files. A second connection for the same job must then find both files already saved, end with an accepted receipt, and leave the files whole.

The test joins the real send job to the real receiving engine, but it does so for a single connection that goes well. The receiving half loads a checkpoint, runs `receive_transfer`, and always finishes by sending `ControlComplete`. Nothing in that sequence makes the checkpoint matter: the load finds an empty folder, and its verified figures are used only to start `SavedCounters`. The receiver could therefore write a checkpoint that is useless to a later connection, and the present test would still pass.

The checkpoint is meant for one particular moment. I know from its header that it exists so that a receive cut off before its save receipt resumes on the next connection of the same transfer. At that moment the two devices disagree: the receiver has committed and verified every file, while the sender has no confirmation. Both halves have to recover from this together, so it belongs in the test that runs them against each other.

To reach that state, the receiving half needs a way to stop between a successful `receive_transfer` and the receipt. I add a `sends_receipt` switch that defaults to true, so the existing case still sends its receipt. The check stands after the test of `ended`, because a receive that failed must still return its own error. With the switch off, `receive()` returns success without a receipt: from the receiver's point of view nothing has gone wrong.

Returning without a receipt is not enough by itself. The receiving `SecureChannel` lives in `pair.receiver`, so it would stay open after the coroutine returns, and the sender would wait for its own time-out, on real time in this fixture. Dropping a `SecureChannel` closes the connection, so the coroutine resets `pair.receiver` first. That leaves `channel` and the reference inside `context` dangling, which is safe because the coroutine returns at once and uses neither. A short comment warns about this.

I considered resetting the receiving end from the test thread after joining the receive. That would require joining the receiver before the sender in this case only, and the sender would have to run as a second spawned task. Closing the connection from the task that serves it keeps one order for both cases: the receiver is spawned, the send runs to its end, then the receiver is joined. It also matches the rule that the channel belongs to the task serving the connection.

A smaller alternative is to keep the successful transfer and just load the checkpoint again afterwards. That would show that the journal can be read back, but the sender would not take part, and neither would the protocol messages of a resumed transfer. A second real send checks that the sender accepts what the receiver says it already holds. The extra cost is a new channel pair, because the fixture's connector moves `pair.sender` out and then clears it.

For the second connection, `reconnect()` makes a new pair and emplaces both ends into `pair`. I use `emplace` rather than assigning the whole pair because it needs only move construction, which the connector already relies on when it moves the sender's channel. The job id, the peer id, the inbox and `checkpoint_path` stay the same, so the second load looks up the same transfer. A changed id would give a fresh checkpoint and defeat the purpose of the case.

The second result needs evidence that saved files were found, because correct file contents alone would also follow from sending everything again. `receive()` therefore copies `loaded->verified.bytes` and `loaded->verified.files` into `held_bytes` and `held_files`. These are the figures after the saved files were verified again, so they say more than the existence of the journal. They are copied before `receive_transfer` runs, because `saved` is updated during the receive and would no longer tell what the connection started with.

The fixture's files give concrete values. `a_bytes` has 200,000 bytes and `b_bytes` has 70,000. Under the present lines there is one connection, which loads 0 files and 0 bytes, and the receipt always follows. With `sends_receipt` false, the first connection again loads 0 files, but it ends with `ended` equal to `completed`, no receipt, and a failed send. The second connection should load 2 files and 270,000 bytes, then send the receipt, so `send_result` is ok.

Both cases now share the code that runs a connection and the checks on the receiving side. `run_connection()` stores the outcomes in `send_result` and `receive_result`, and `expect_files_saved()` holds the existing checks on the joined task, its status, `ended`, both files and the checkpoint entries. None of those checks is weakened. An `ASSERT` inside the helper leaves only the helper, but the checks that depend on it are in the helper too, so no missing value is dereferenced there.

Running twice on one fixture brings a risk of stale state. `ended` starts as a failure so that an early return cannot look like a finished receive, yet after one connection it would hold `completed`. `run_connection()` sets it back to a failure each time, which keeps that guarantee for the second connection. The other outcomes are overwritten once each side has been joined, and `receive()` assigns the two held figures before the receive begins.

I only assert that the first send fails, not the text of its error. The failure probably carries the retryable prefix, but that wording belongs to the sender's own tests. I also expect the send job to dial once per run, which still has to be checked against the job itself, so the test pins `connects` at 2 after both connections. The checkpoint file must exist between them, which the receive loop promises for a completed receive.

@@ -1,5 +1,6 @@
 // The real send job against the real receiving engine over one in-memory secure connection: the two
-// sides' halves of the protocol must fit together, and the files must arrive whole.
+// sides' halves of the protocol must fit together, and the files must arrive whole, also when the
+// first connection is lost before its save receipt.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,6 +59,9 @@
     auto loaded = load_receive_checkpoint_blocking(request);
     if (!loaded) co_return std::move(loaded).take_error();
     checkpoint = loaded->checkpoint;
+    // Copied now, because the receive moves `saved` on.
+    held_bytes = loaded->verified.bytes;
+    held_files = loaded->verified.files;
     SavedCounters saved{loaded->verified.bytes, loaded->verified.files};
     ReceiveContext context{channel, clock,  runtime,    receiver_page,   receiving->conflict_reviews,
                            start,   sender, checkpoint, checkpoint_path, disabled,
@@ -66,11 +70,51 @@
     // exchange failed, not how the receive ended.
     ended = co_await receive_transfer(context, inbox, job, saved, *receiving, rows);
     if (!ended) co_return std::move(ended).take_error();
+    if (!sends_receipt) {
+      // Dropping this end closes the connection, as losing the device here would. `channel` refers
+      // to it and must not be used any more.
+      pair.receiver.reset();
+      co_return Status{};
+    }
     // Sent last, so a receive that returns an error never produces a receipt claiming the files
     // were saved.
     TransferControl receipt{
         records::ControlComplete{true, "Receiver committed and verified every file", inbox.string(), {}}};
     co_return co_await send_control_message(channel, clock, receipt);
+  }
+
+  // Runs one connection over `pair` until both sides have ended.
+  void run_connection() {
+    ended = fail("not run");
+    auto served = services();
+    auto asked = request();
+    // Spawned before the send because the next line blocks this thread until the send job ends, and
+    // that job needs a live peer to answer its offer.
+    auto receiving_side = runtime.spawn(receive(*pair.receiver));
+    send_result = runtime::testing::run(runtime, run_send_job(served, asked));
+    receive_result = runtime::testing::run(runtime, receiving_side.join());
+  }
+
+  // A new connection between the same two devices; the connector used up the last one.
+  void reconnect() {
+    auto fresh = channel_pair();
+    pair.sender.emplace(std::move(*fresh.sender));
+    pair.receiver.emplace(std::move(*fresh.receiver));
+  }
+
+  // The receiving side finished without an error and holds both files whole.
+  void expect_files_saved() {
+    // Two layers are checked: whether the joined task gave a value at all, then the Status that
+    // `receive()` returned.
+    ASSERT_TRUE(receive_result.has_value());
+    ASSERT_TRUE(receive_result->ok()) << receive_result->error();
+    ASSERT_TRUE(ended.ok()) << ended.error();
+    EXPECT_EQ(*ended, ReceiveEnd::completed);
+    EXPECT_EQ(read_file(inbox / "Photos" / "a.txt"), a_bytes);
+    // `b_bytes` drops the first of 70,001 patterned bytes, leaving 70,000 that start one step into
+    // the pattern, so its content does not begin like that of `a_bytes`.
+    EXPECT_EQ(read_file(inbox / "Photos" / "sub" / "b.bin"), b_bytes);
+    for (const auto &[path, entry] : checkpoint.entries) EXPECT_TRUE(entry.completed) << path;
   }
 
   fs::path inbox = folder.path() / "Inbox";
@@ -91,31 +135,45 @@
   state::SharedFlag disabled = std::make_shared<std::atomic<bool>>(false);
   // Starts as a failure, so a receive that returns early cannot look like a finished one.
   Result<ReceiveEnd> ended = fail("not run");
+  // When false, the receiver closes the connection after saving the files instead of confirming.
+  bool sends_receipt = true;
+  // What the latest connection found already saved when it loaded the checkpoint.
+  std::uint64_t held_bytes = 0;
+  std::uint64_t held_files = 0;
+  Result<records::SendResult> send_result = fail("not run");
+  std::optional<Status> receive_result;
 };
 
 TEST_F(IntegrationSendToReceive, TheSendersFilesArriveWholeAndTheReceiptIsAccepted) {
   fs::create_directories(checkpoint_path.parent_path());
-  auto served = services();
-  auto asked = request();
-  // Spawned before the send because the next line blocks this thread until the send job ends, and
-  // that job needs a live peer to answer its offer.
-  auto receiving_side = runtime.spawn(receive(*pair.receiver));
-  auto sent = runtime::testing::run(runtime, run_send_job(served, asked));
-  auto received = runtime::testing::run(runtime, receiving_side.join());
+  run_connection();
 
-  ASSERT_TRUE(sent.ok()) << sent.error();
-  // Two layers are checked: whether the joined task gave a value at all, then the Status that
-  // `receive()` returned.
-  ASSERT_TRUE(received.has_value());
-  ASSERT_TRUE(received->ok()) << received->error();
-  ASSERT_TRUE(ended.ok()) << ended.error();
-  EXPECT_EQ(*ended, ReceiveEnd::completed);
-  EXPECT_EQ(read_file(inbox / "Photos" / "a.txt"), a_bytes);
-  // `b_bytes` drops the first of 70,001 patterned bytes, leaving 70,000 that start one step into
-  // the pattern, so its content does not begin like that of `a_bytes`.
-  EXPECT_EQ(read_file(inbox / "Photos" / "sub" / "b.bin"), b_bytes);
-  for (const auto &[path, entry] : checkpoint.entries) EXPECT_TRUE(entry.completed) << path;
+  ASSERT_TRUE(send_result.ok()) << send_result.error();
+  expect_files_saved();
   EXPECT_EQ(receiver_page.payloads_of("preflight-result").size(), 1u);
+}
+
+TEST_F(IntegrationSendToReceive, ATransferCutOffBeforeItsReceiptResumesFromTheSavedFiles) {
+  fs::create_directories(checkpoint_path.parent_path());
+  sends_receipt = false;
+  run_connection();
+
+  // The two devices disagree now: everything is saved, but the sender was never told.
+  EXPECT_FALSE(send_result.ok());
+  expect_files_saved();
+  EXPECT_EQ(held_files, 0u);
+  ASSERT_TRUE(fs::exists(checkpoint_path));
+
+  sends_receipt = true;
+  reconnect();
+  run_connection();
+
+  ASSERT_TRUE(send_result.ok()) << send_result.error();
+  expect_files_saved();
+  // Whole files alone could also mean that everything was sent again.
+  EXPECT_EQ(held_files, 2u);
+  EXPECT_EQ(held_bytes, a_bytes.size() + b_bytes.size());
+  EXPECT_EQ(connects.load(), 2);
 }
 
 }  // namespace
